The test that breaks each signature condition in turn covers the start signatures but not the CALL-target patterns, so a pattern condition that has no effect goes unnoticed. The byte it uses to break a masked condition with value 0 also breaks only masks that contain bit 3. Cover both tables, confirm that a signature matches before it is broken, and make the breaking byte dependable for masked conditions.

EveryConditionOfAStartSignatureIsNeeded loops over kStartRows alone. For each condition it clears the sample, calls Satisfy(row, 1), and then spoils that one condition. The patterns in kCallPatterns have the same SparseSignature type and go through the same matcher, but this loop never takes them. It also never asks whether the row matched after Satisfy. If it did not, a later failure to match says nothing about the condition being spoiled.

Before more signatures go through this loop, Failing has to be dependable. For Kind::kMasked it returns 8 when the value is 0, and the value minus 1 otherwise. The second branch is always right: a byte smaller than the value cannot equal the value after the AND, because masking never makes a byte larger. The constant 8 is right only when the mask contains bit 3. For the condition "0 & F8 = 0" the byte 8 gives 8 after the AND, so the condition fails as intended. For "0 & 07 = 0" the same byte gives 0, so the condition still holds and the supposedly failing byte meets it.

The lowest set bit of the mask, c.mask & -c.mask, removes that dependence. It is 8 for F8, so the byte for that mask stays the same; it is 1 for 07 and 40 hexadecimal for C0, and each of these fails its condition. Flipping the bit for nonzero values too would be more uniform, but for value B8 under mask F8 it would give B0 instead of today's B7. Since B7 is the nearer miss, I keep the subtraction there. A mask of 0 with value 0 accepts any byte, so no choice could fail it, and I leave that case alone.

For the tables, I join kStartRows and kCallPatterns into one vector and let the existing loop run over it. A second test for the patterns would repeat the whole body, including the special handling of the KeyK condition. The loop then covers more than start signatures, so the test's name has to lose the word "Start"; anyone who selects it by its full name must use the new one. An ASSERT_TRUE on SparseMatches right after Satisfy establishes the starting point. It matters for the KeyK branch as well, which flips a bit at the offset Satisfy returned and relies on the key having been met.

Failing deserves a test of its own, because the tables probably do not contain every mask shape. I parse small conditions with ParseSparse, one for each byte-testing kind, with masks F8, 07 and C0 against value 0. Each must parse as valid, and ConditionHolds must reject the byte that Failing returns. The "0 & 07 = 0" and "0 & C0 = 0" cases are the ones that the constant 8 gets wrong. I check the matcher directly and not the name DetectCallTarget returns, because a spoiled pattern could still be named by some other rule, and that would not be a fault in the pattern.

@@ -68,7 +68,8 @@
       case Kind::kBelow:
       case Kind::kAbove: return c.values[0];
       case Kind::kMasked:
-        return static_cast<std::uint8_t>(c.values[0] == 0 ? 8 : c.values[0] - 1);
+        // Against value 0 any bit of the mask will do: its lowest one.
+        return static_cast<std::uint8_t>(c.values[0] == 0 ? c.mask & -c.mask : c.values[0] - 1);
       case Kind::kOneOf:
         for (int b = 0;; ++b) {
           bool in = false;
@@ -125,11 +126,27 @@
   }
 }
 
-TEST_F(StartSignatureTest, EveryConditionOfAStartSignatureIsNeeded) {
-  for (const SparseSignature& row : kStartRows) {
+// The tests that fail one condition show nothing when the byte chosen for
+// it still meets the condition.
+TEST_F(StartSignatureTest, AFailingByteMissesItsCondition) {
+  for (const char* text : {"0=E8", "0!=E8", "0 is 0 or 1 or 2", "0 & F8 = B8", "0 & F8 = 0",
+                           "0 & 07 = 0", "0 & C0 = 0", "0<40", "0>40"}) {
+    const SparseSignature crafted = ParseSparse("crafted", text);
+    ASSERT_TRUE(crafted.valid) << text;
+    sample.bytes[0] = Failing(crafted.conditions[0]);
+    EXPECT_FALSE(ConditionHolds(crafted.conditions[0], SamplePtr(sample, 0))) << text;
+  }
+}
+
+// Both tables: the start signatures and the patterns sought at a CALL target.
+TEST_F(StartSignatureTest, EveryConditionOfASignatureIsNeeded) {
+  std::vector<SparseSignature> rows(std::begin(kStartRows), std::end(kStartRows));
+  rows.insert(rows.end(), std::begin(kCallPatterns), std::end(kCallPatterns));
+  for (const SparseSignature& row : rows) {
     for (int i = 0; i < row.count; ++i) {
       sample.Clear();
       std::int64_t lightest = Satisfy(row, 1);
+      ASSERT_TRUE(SparseMatches(row, SamplePtr(sample, 1))) << row.name << " before condition " << i;
       const SparseCondition& c = row.conditions[i];
       if (c.kind == Kind::kKeyK) {
         sample.bytes[lightest] ^= 1;
